Play scripts and tools can only steer the target by writing raw `targetAngle`, whose sign runs against the heading, and they have no direct way to ask where a turn ends or when the view is steady. `_swipe` does not help, because it drops one frame late.

Let them read and write the final heading as `restHeading`. Writing it should take the short way, work during a turn, and be refused when the heading is not whole quarter turns away. Also offer read-only `turning`, `framesToTurn` and `viewSettled`. Swipes, keys and scene files must behave as they do now.

The component keeps one signed number, `targetAngle`, which holds the degrees still to turn. The registry exposes it as a raw field beside `_swipe`. That is enough for saving and inspecting state, but it is a poor interface for a play script that wants the target to face 90 degrees and then check the picture. Such a script has to know how the component turns internally before it can ask for anything.

The first trap is the sign. The comment in `Rotate` says that a positive pending angle turns the target by a negative amount about the up axis. To go from heading 0 to heading 90, a script therefore has to write -90. The final heading is the present yaw minus `targetAngle`, and no registered value states that.

The second trap is a request that arrives during a turn. Take a target that starts at yaw 0 with 90 pending and a step of 1. After 60 frames its yaw is 300 and `targetAngle` is 30, so it will come to rest at 270. A script that now wants heading 0 and reasons from the rest position may write -90, which overwrites the 30 and leaves the target at 30 degrees. The right value is -60, and it has to be counted from the present yaw of 300, not from the rest position.

The third trap is knowing when the turn is over. `_swipe` looks like the answer, but the comment in `onFrame` says that it drops one frame after the last step. It also says nothing about the camera, which follows with damped yaw and height and is therefore probably still moving when the target has stopped. A script that waits on either field alone acts too early or a frame late.

I want `restHeading` to be a computed property that can be read and written. The registry already supports this: `property` takes a getter and an optional setter, and it is meant for play scripts and tools and not for scene files. No stored field is added, so the scene file contract stays as it is. The class declaration also stays as it is, because the helpers can be free functions that use its public members.

The setter measures the gap from the rest heading to the wanted one and rounds it to whole quarters. It then subtracts that many quarter turns from `targetAngle`. In the example above, the rest heading is 270 and the wanted heading is 0, so the gap is 90 and the count is 1. `targetAngle` goes from 30 to -60, and the target turns by +60 from 300 to 0. From a standstill at yaw 0, asking for 90 gives -90, and with a step of 1 `framesToTurn` reads 90.

The obvious alternative is to assign the exact difference between the present yaw and the wanted one. I reject it because a yaw read back from a quaternion carries rounding, so the pending angle could become something like 89.99999. `rotationAmount` is only accepted when it divides 90, and the header says that a step which does not divide the angle swings about 0 for ever. Changing the pending angle by multiples of 90 keeps it on the step's grid, so `Rotate` needs no new stopping rule.

A heading that is not whole quarters away has to be refused, since the component turns in quarters. With the rest heading at 270, a request for 45 has a gap of 135. That rounds to 2 quarters and misses by 45 degrees, so the setter returns false and leaves `targetAngle` at 30. I allow a miss of 0.05 degrees to absorb the rounding in the yaw. The comparison is written so that a NaN request also fails it.

Pending turns can pile up, so I reduce the result with `std::remainder` against 360, which leaves at most 180 degrees to turn. At yaw 0 with -270 pending, the rest heading is 270. Asking for 270 has a gap of 0, yet the pending angle becomes 90, which reaches the same heading by the short way. A full circle is four quarters, so this reduction also keeps the grid. For an exact half turn both ways are equally short, and rounding in the yaw may pick either direction.

`turning` is simply whether a target exists and `targetAngle` is not 0, so it becomes false in the frame of the last step. `framesToTurn` divides the size of the pending angle by `rotationAmount`. If a tool has written a step or a pending angle that can never land on 0, no count is true, so the property gives an empty value. It does the same when the target is gone, because nothing is turning then.

`viewSettled` needs both the target and the camera, and it is false while anything is pending. After that it compares the camera's yaw with the target's, the camera's height with the wanted height, and `usedDistance` with `distance`. Damped values approach their goal gradually, so an exact comparison could wait for a very long time. I use 0.1 degrees for the yaw and 0.01 units for the other two. The distance gap has to be measured in the same wrapped way in which the follow code closes it, so that the property reports whether the camera still has a distance to close.

Tests should pin a request from rest, the mid-turn request that ends at 0, and the refusal of 45 with `targetAngle` unchanged. They should also check that `turning` is already false while `_swipe` is still true, and that `viewSettled` becomes true only after the camera catches up. For the half turn, a test should check the final heading and not the direction. The paths for swipes and keys keep their statements; there I only add comments that tie the sign in `Rotate` to the heading calculation and say that a heading request does not wait for `_swipe`.

@@ -3,10 +3,13 @@
  * Rotate works it off by a fixed amount per frame until it reaches exactly 0. A swipe only records
  * the request, and onFrame carries it out. The camera is placed in onAfterFrame, so it follows the
  * heading the target has after that frame's turn.
+ * Play scripts and tools can also ask for a heading through the restHeading property. That changes
+ * the same targetAngle by whole quarter turns, so Rotate still reaches exactly 0.
  */
 #include "machines/Rotate90Degrees.h"
 
 #include <cmath>
+#include <variant>
 
 #include "core/Mathf.h"
 #include "core/Quat.h"
@@ -33,6 +36,7 @@
 void Rotate90Degrees::Rotate() {
   if (!targetObject || targetAngle == 0) return;  // called from outside with nothing pending
   Node& t = *targetObject;
+  // restHeadingOf predicts the final heading from the signs used here: keep the two in step.
   // A positive pending angle turns the target by a negative amount about the up axis. The pivot is
   // the target's own position, so it spins in place. With 90 pending and a step of 1, the turn
   // takes 90 frames.
@@ -49,7 +53,8 @@
   if (!targetObject) return;
   const Input& in = Input::get();
   // Keys are ignored during a turn. The flag drops only in a frame that finds nothing pending, one
-  // frame after the last step.
+  // frame after the last step. A heading request does not wait for the flag, because it counts from
+  // where the pending turn ends.
   if (!_swipe) {
     if (in.wentDown(Key::Q))
       targetAngle += -kQuarterTurn;
@@ -89,6 +94,62 @@
   cam.lookAt(target + lookAtVector, Vec3::up());
 }
 
+namespace {
+
+// How far a requested heading may miss a whole number of quarter turns. It absorbs the rounding of
+// a yaw read back from a rotation.
+constexpr float kHeadingTolerance = 0.05f;  // deg
+// Damped values only creep up on their goal, so the camera counts as arrived within these.
+constexpr float kYawSettled = 0.1f;      // deg
+constexpr float kOffsetSettled = 0.01f;  // height and distance
+
+// The heading, from 0 to 360, that the target has once the pending turn is worked off. The pending
+// angle is subtracted because Rotate turns a positive one by a negative amount.
+float restHeadingOf(const Rotate90Degrees& m) {
+  const float heading = std::fmod(m.targetObject->euler().y - m.targetAngle, 360.0f);
+  return heading < 0 ? heading + 360.0f : heading;
+}
+
+Value readRestHeading(Rotate90Degrees& m) {
+  if (!m.targetObject) return {};
+  return Value{static_cast<double>(restHeadingOf(m))};
+}
+
+// Only whole quarter turns are added to the pending angle, so it stays a multiple of the step. With
+// 30 pending at yaw 300 the target would rest at 270; asking for 0 then leaves -60 pending.
+bool requestHeading(Rotate90Degrees& m, const Value& v) {
+  const double* wanted = std::get_if<double>(&v);
+  if (!wanted || !m.targetObject) return false;
+  const float gap = mathf::deltaAngle(restHeadingOf(m), static_cast<float>(*wanted));
+  const float turn =
+      std::round(gap / Rotate90Degrees::kQuarterTurn) * Rotate90Degrees::kQuarterTurn;
+  // Written this way round so that a NaN is refused too.
+  if (!(std::fabs(gap - turn) <= kHeadingTolerance)) return false;
+  // Dropping full circles leaves at most half a turn, the short way.
+  m.targetAngle = std::remainder(m.targetAngle - turn, 360.0f);
+  return true;
+}
+
+// Empty when there is no target, or when the step can never bring the pending angle to 0.
+Value readFramesToTurn(Rotate90Degrees& m) {
+  if (!m.targetObject || m.rotationAmount <= 0) return {};
+  if (std::fmod(m.targetAngle, m.rotationAmount) != 0) return {};
+  return Value{static_cast<double>(std::fabs(m.targetAngle) / m.rotationAmount)};
+}
+
+Value readViewSettled(Rotate90Degrees& m) {
+  if (!m.targetObject || !m._camera) return {};
+  if (m.targetAngle != 0) return Value{false};
+  const float yawGap = mathf::deltaAngle(m._camera->euler().y, m.targetObject->euler().y);
+  const float heightGap = m.targetObject->position().y + m.height - m._camera->position().y;
+  // onAfterFrame closes the distance with smoothDampAngle, so its gap is the wrapped one.
+  const float distanceGap = mathf::deltaAngle(m.usedDistance, m.distance);
+  return Value{std::fabs(yawGap) <= kYawSettled && std::fabs(heightGap) <= kOffsetSettled &&
+               std::fabs(distanceGap) <= kOffsetSettled};
+}
+
+}  // namespace
+
 void Rotate90Degrees::describe(TypeInfo<Rotate90Degrees>& t) {
   t.field("distance", &Rotate90Degrees::distance);
   t.field("height", &Rotate90Degrees::height);
@@ -109,6 +170,13 @@
   t.field("_camera", &Rotate90Degrees::_camera);
   t.field("targetAngle", &Rotate90Degrees::targetAngle).unit("deg");
   t.field("_swipe", &Rotate90Degrees::_swipe);
+  t.property("restHeading", readRestHeading, requestHeading).unit("deg");
+  // False from the frame of the last step on, one frame before _swipe drops.
+  t.property("turning", [](Rotate90Degrees& m) {
+    return Value{m.targetObject && m.targetAngle != 0};
+  });
+  t.property("framesToTurn", readFramesToTurn).unit("frames");
+  t.property("viewSettled", readViewSettled);
   t.field("rotationAmount", &Rotate90Degrees::rotationAmount)
       .unit("deg/frame")
       .accepts(&Rotate90Degrees::dividesQuarterTurn, "must be above 0 and divide 90");
